The small-frame test checks only the sharpening stage that uses the fastest row kernel. The readable stage, which the fast rows are held to, is not compared with the whole-plane filter there. It should face the same frames and the same luma and chroma checks, with failures naming the stage.

`Frame::sharpen()` always calls `vga_sharpen_luma`, which picks the fastest row kernel the CPU runs. The small-frame test therefore compares just that path with `reference(luma, s.w, s.h)`. The header also declares `vga_sharpen_luma_reference`, the same stage with the readable row loop, and says the checker holds the fast rows to it. That makes it the yardstick for the kernels. A mistake in it would either raise a false alarm against a correct kernel or, if the kernel shares it, go unnoticed in such a comparison. It deserves its own check against the independent whole-plane filter.

I give `sharpen` a `Rows` argument that defaults to `Fastest`, so a plain `sharpen()` call still runs `vga_sharpen_luma`. A separate test for the readable loop would have to repeat the noise set-up and both comparisons, and the two tests could drift apart. Comparing the two stages directly with each other would be weaker, because a fault common to both would pass. Looping over both choices inside the existing test holds each one to the same expected plane.

Sharpening works in place, so the second stage must not receive the output of the first. Each pass therefore sharpens its own copy of the `Frame`, and `f` keeps the unsharpened samples. A copied vector is normally allocated at just its own size, so the sanitizers should still notice a read past the end. The expected luma is computed once per frame, since it depends only on the saved `luma` and the size. The chroma comparison runs for both stages too, because either could write beyond the luma plane.

Take a narrow frame, whose luma samples lie between 29992 and 30007. Today it gets one luma and one chroma comparison, both after `vga_sharpen_luma`, and a luma failure ends in " narrow". With the change it gets two of each, and the luma message ends in " narrow, readable rows" when the readable loop is at fault. Without the stage in the message, a failure would not say which path to look at, so the chroma message names it as well.

@@ -26,7 +26,14 @@
         for (size_t i = size_t(w) * h; i < ycc.size(); ++i) ycc[i] = static_cast<uint16_t>(rng());
     }
     uint16_t& at(int x, int y) { return ycc[size_t(y) * w + x]; }
-    void sharpen() { vga_sharpen_luma(ycc, w, h); }
+    // Which row loop the stage runs: the fastest for this CPU or the readable one.
+    enum class Rows { Fastest, Readable };
+    void sharpen(Rows rows = Rows::Fastest) {
+        if (rows == Rows::Readable)
+            vga_sharpen_luma_reference(ycc, w, h);
+        else
+            vga_sharpen_luma(ycc, w, h);
+    }
 };
 
 // The filter written plainly over a copy of the whole plane, edges clamped.
@@ -129,10 +136,16 @@
             for (size_t i = 0; i < n; ++i) f.ycc[i] = static_cast<uint16_t>(narrow ? 29992 + rng() % 16 : rng());
             const std::vector<uint16_t> luma(f.ycc.begin(), f.ycc.begin() + n);
             const std::vector<uint16_t> chroma(f.ycc.begin() + n, f.ycc.end());
-            f.sharpen();
-            EXPECT_EQ(std::vector<uint16_t>(f.ycc.begin(), f.ycc.begin() + n), reference(luma, s.w, s.h))
-                << s.w << "x" << s.h << (narrow ? " narrow" : " full");
-            EXPECT_EQ(std::vector<uint16_t>(f.ycc.begin() + n, f.ycc.end()), chroma) << "chroma changed";
+            const std::vector<uint16_t> expected = reference(luma, s.w, s.h);
+            for (const Frame::Rows rows : {Frame::Rows::Fastest, Frame::Rows::Readable}) {
+                const char* stage = rows == Frame::Rows::Readable ? ", readable rows" : ", fastest rows";
+                Frame out = f;
+                out.sharpen(rows);
+                EXPECT_EQ(std::vector<uint16_t>(out.ycc.begin(), out.ycc.begin() + n), expected)
+                    << s.w << "x" << s.h << (narrow ? " narrow" : " full") << stage;
+                EXPECT_EQ(std::vector<uint16_t>(out.ycc.begin() + n, out.ycc.end()), chroma)
+                    << "chroma changed" << stage;
+            }
         }
     }
 }
